The dashboard row states the same card facts more than once. Each card gets a starting icon and colour that merely stand in for the real content, the safety card has two full descriptions that differ in a few values, and the last-backup card picks its tap action through two nearly identical branches. Anyone changing an icon or a tap has to find and match several places. Please reduce this so that the row's code describes the content of each card once. Icons, colours, texts and tap actions must stay exactly as they are now.

The constructor's initialiser list creates three `StatCard` objects, and each line spells out an icon, a colour, two empty strings, an empty action and the parent. Apart from the icon and the colour, the three lines are identical. Because the title and subtitle are empty, these cannot be the values the user is meant to see. The real content arrives later through `setFields`, which takes the icon and the colour again along with the texts and the action.

The cost is that `HomeIcon::Warning` appears three times for one card: once at construction and once in each branch of the `unsafe < 1` check. Someone who changes the icon in one branch can easily forget the other, and the card would then switch icons when the count goes from 0 to 1. The icon at construction is worse in a way, because changing it probably has no visible effect at all, yet it reads as if it mattered.

For construction I want one small file-local function, `blankCard`, which takes only the parent and returns a card with arbitrary starting values. `StatCard` has no constructor without an icon and a colour, so something must be passed, and the function's comment should say that `sync()` owns what a card shows. This relies on `sync()` running before the row is first painted. The constructor probably calls it as its last step, but I should confirm that, because the safety and backup cards now start with the folder icon and the safety card starts grey instead of green.

For the safety card I considered keeping the two branches and moving only the icon into a constant. That would remove the risk of a mismatch, but it would leave two complete `setFields` calls to compare by eye. With a named `allSafe` and a single call, it is plain that the icon is fixed and that the colour, the title, the subtitle and the action depend on the count. A separate struct for card contents would also work, but it is too much machinery for one card with two states.

The condition has to keep its exact meaning. `allSafe` is `unsafe < 1`, so 0 counts as safe, and so would a negative number if one ever arrived. With `unsafe` at 0, the present code passes green, `t.allSafeText()`, the tick and an empty action, and the new call passes the same four values, the last one as a `safetyTap` that was never assigned. With `unsafe` at 3, both versions pass orange, `t.atRiskCountText(3)`, `formatBytes(h.unsafeBytes())` and the action that calls `toggleShowOnlyUnsafe()`. The conditional operator evaluates only the operand it selects, so the size is still formatted only when there are unsafe files.

The empty action deserves care, because `StatCard` reports itself as tappable exactly when its stored `std::function` holds something. If I wrapped the check inside a lambda that is always present, the safe card would become tappable and merely do nothing. That is why `safetyTap` stays a `std::function` that is filled only when `allSafe` is false.

The last-backup card is different, since it has an action in both states. Its two branches assign lambdas that differ only in the method called on `commands->volumes()`. Both `offerNewDisk()` and `refreshAll()` return `QCoro::Task<>`, so one lambda can choose between them and hand the result to `runDetached`. Only the chosen method is called, so no second task is started. `commands` is still captured by value, so the handler keeps its own copy as before.

The choice must still be made when the fields are set, not when the user taps. Reading the controller inside the lambda would be shorter to write, but it could run a different command from the one that suits the age on the card, and it would make the handler depend on the controller's lifetime. I therefore read `h.lastBackupAt()` once into a local, use it for the age text and capture only a `bool`. With an empty optional, a tap runs `offerNewDisk()` under both versions. With a stored time of 0, the optional has a value, so a tap runs `refreshAll()` under both versions, which is why the check is `has_value()` and not a comparison with 0. The local names `std::optional`, so I include its header.

A test should pin down the card states through the row's public card accessors. With 0 unsafe files the safety card is green, shows the tick and is not tappable; with 3 it is orange and tappable, and a tap reaches `toggleShowOnlyUnsafe()`. For the backup card, a tap without a previous backup should reach `offerNewDisk()` alone, and a tap with one should reach `refreshAll()` alone. Going from 3 unsafe files back to 0 is also worth checking, because the earlier action must be cleared.

@@ -8,6 +8,8 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+
+#include <optional>
 
 #include "core/detached.h"
 #include "core/format_bytes.h"
@@ -20,13 +22,24 @@
 
 namespace corvanta {
 
+namespace {
+
+// A card without content. What a card shows, its icon and colour included, is set by sync(), so
+// the icon and colour given here are only placeholders.
+StatCard *blankCard(QWidget *parent)
+{
+    return new StatCard(HomeIcon::Folder, homeColours::grey(), QString(), QString(), {}, parent);
+}
+
+} // namespace
+
 StatCardsRow::StatCardsRow(HomeController &home, std::shared_ptr<HomeCommands> commands, QWidget *parent)
     : QWidget(parent)
     , m_home(home)
     , m_commands(std::move(commands))
-    , m_files(new StatCard(HomeIcon::Folder, homeColours::grey(), QString(), QString(), {}, this))
-    , m_safety(new StatCard(HomeIcon::Warning, homeColours::green(), QString(), QString(), {}, this))
-    , m_lastBackup(new StatCard(HomeIcon::Backup, homeColours::grey(), QString(), QString(), {}, this))
+    , m_files(blankCard(this))
+    , m_safety(blankCard(this))
+    , m_lastBackup(blankCard(this))
 {
     setObjectName(QStringLiteral("StatCardsRow"));
     auto *row = new QHBoxLayout(this);
@@ -60,21 +73,23 @@
     // With 0 unsafe files the card is green with a tick and has an empty action; with 3 it turns
     // orange, shows their size and toggles the unsafe-only view.
     const qint64 unsafe = h.map().unsafeFileCount();
-    if (unsafe < 1) {
-        m_safety->setFields(HomeIcon::Warning, homeColours::green(), t.allSafeText(), QStringLiteral("✓"), {});
-    } else {
-        m_safety->setFields(HomeIcon::Warning, homeColours::orange(), t.atRiskCountText(unsafe),
-            formatBytes(h.unsafeBytes()), [commands] { commands->map().toggleShowOnlyUnsafe(); });
-    }
+    const bool allSafe = unsafe < 1;
+    std::function<void()> safetyTap;
+    if (!allSafe)
+        safetyTap = [commands] { commands->map().toggleShowOnlyUnsafe(); };
+    m_safety->setFields(HomeIcon::Warning, allSafe ? homeColours::green() : homeColours::orange(),
+        allSafe ? t.allSafeText() : t.atRiskCountText(unsafe),
+        allSafe ? QStringLiteral("✓") : formatBytes(h.unsafeBytes()), std::move(safetyTap));
 
-    // Without a previous backup a tap offers a new disk, otherwise it refreshes all volumes.
-    std::function<void()> backupTap;
-    if (!h.lastBackupAt())
-        backupTap = [commands] { runDetached(commands->volumes().offerNewDisk()); };
-    else
-        backupTap = [commands] { runDetached(commands->volumes().refreshAll()); };
+    // Without a previous backup a tap offers a new disk, otherwise it refreshes all volumes. The
+    // choice is made here and not at the tap, so that it fits the age the card shows.
+    const std::optional<qint64> lastBackupAt = h.lastBackupAt();
+    const bool everBackedUp = lastBackupAt.has_value();
     m_lastBackup->setFields(HomeIcon::Backup, homeColours::grey(), t.lastBackupText(),
-        lastBackupAgeText(t, h.lastBackupAt(), clock().epochMs()), std::move(backupTap));
+        lastBackupAgeText(t, lastBackupAt, clock().epochMs()), [commands, everBackedUp] {
+            VolumesCommands &volumes = commands->volumes();
+            runDetached(everBackedUp ? volumes.refreshAll() : volumes.offerNewDisk());
+        });
 }
 
 } // namespace corvanta
